When a grid column is narrower than its text, the grid gives the user no way to read the rest without widening the column, and the same is true of the headings. Please let the user rest the pointer on a record cell or a column heading and see its text in a tooltip, whether or not it is cut off in the view. The text must appear literally, even when it looks like markup, and long text should wrap. Blank cells and headings should show no tooltip, and very long text should stop at 1000 characters with an ellipsis.

The model answers the views by role. In data the visible branches are DisplayRole, which returns displayCell, and TextAlignmentRole. The horizontal part of headerData has the same two. A view asks for Qt::ToolTipRole when the pointer rests on an item, and neither function has a branch for that role, so the view gets an empty QVariant and opens nothing. A user who sees a shortened cell therefore has only the column width to work with.

The fix belongs in the model, because the model holds the bytes and already decodes them for display. The alternative is a tooltip handler in the view, which could compare the text width with the column width and stay silent when everything fits. That is more precise, but it needs geometry the model does not have, and it would have to be written for cells and headings separately. Answering the standard role lets Qt's own item and header views do the rest. The price is that a short cell that fits also gets a tooltip, which I accept.

Returning displayCell for the new role is the obvious one-liner, but it is wrong in two ways. Qt tooltips guess whether a string is rich text, so a cell holding "<b>5</b>" would lose its tags and show a bold 5. These cells hold the user's raw text, so a tooltip has to show exactly those characters. The second problem is that a plain-text tooltip does not wrap, so a long cell, which is the very case that needs a tooltip, could run off the screen in a single line.

Both problems go away if the tooltip is always well-formed rich text made from the plain text. Qt::convertFromPlainText escapes the markup characters and turns line breaks into HTML breaks. I pass Qt::WhiteSpaceNormal rather than rely on the default mode, because the default turns spaces into no-break spaces, and the text would then still not wrap. The cost of the normal mode is that a run of several spaces shows as one, which is acceptable for reading. The function is declared in QTextDocument, so that header becomes a new include.

Take a record cell holding "R < 5 & up". Under the present lines, DisplayRole gives that text and ToolTipRole gives an empty QVariant. With the new branch, DisplayRole gives the same text as before, and ToolTipRole gives "<p>R &lt; 5 &amp; up</p>", which the tooltip renders as "R < 5 & up". A cell holding "<b>5</b>" likewise shows its tags as characters instead of becoming bold.

Blank cells need care because of the paragraph wrapper. An empty string passed through the conversion comes back as "<p></p>", which is not an empty string, so a view could open an empty box. The helper therefore looks for the first byte that is not a space, carriage return or line feed, and returns an empty QVariant when there is none. An empty cell and a cell of three spaces both end there. Otherwise the blanks at both ends are dropped, so that they neither count towards the length limit nor cause an ellipsis on their own.

Some limit is needed, since a cell can hold any amount of text and a tooltip cannot scroll. I stop at 1000 characters and add an ellipsis so that the user can tell that something is missing. The cut can be made on the bytes before decoding, because the code page is single-byte and each byte decodes to one character, so no character can be split. A cell of 1500 letters "x" gives 1000 of them followed by the ellipsis, while a cell of exactly 1000 letters is shown whole, because the comparison is strictly greater than.

The heading branch sits beside the existing DisplayRole line, which tests gridRows() > 0 before it reads grid row 0. The tooltip branch can skip that test, because cellView gives an empty view for a row outside the grid, and the helper turns an empty view into no tooltip. Both new branches hand cellView's result straight to the helper, which uses it at once and keeps no pointer into the row. I leave the vertical header alone, since its row numbers are not text from the grid.

Existing callers should notice nothing through the roles they use. Grid.cpp reads the headings with headerData(col, Qt::Horizontal).toString(), which is the default DisplayRole, and that line stays as it is. The visible difference is the tooltip itself. If some grid already has a tooltip set on the whole widget, the cell's tooltip would probably take precedence over non-blank cells, and that is worth checking.

A test should ask the model for Qt::ToolTipRole directly, with no need to open a real tooltip. It should pin down the escaped form of a cell with "<" and "&", an invalid QVariant for an empty cell and for one of spaces only, and the heading's text through headerData. It should also cover the limit at 1000 and 1001 characters, and confirm that DisplayRole for the same cells still gives the unescaped text.

@@ -4,10 +4,12 @@
  * and data and headerData decode it with CodePageToUtf8. Row and column changes are announced to
  * views only while mNotify is on; otherwise setNotify(true) later resets the views once. Grid row
  * 0 feeds the horizontal header rather than being a model row, so adding or removing it sends
- * headerDataChanged, and every model row number is the grid row minus one.
+ * headerDataChanged, and every model row number is the grid row minus one. Cells and headings also
+ * answer the tooltip role, so that text too long for its column can still be read.
  */
 #include "ui/platform/GridModel.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 
@@ -19,6 +21,35 @@
 namespace {
 QString decode(std::string_view bytes) {
     return QString::fromStdString(CodePageToUtf8(bytes));
+}
+
+// The most characters of a cell that a tooltip shows. A tooltip cannot scroll, so longer text is
+// cut here and ends in an ellipsis.
+constexpr std::size_t kToolTipLimit = 1000;
+
+// The tooltip for a cell's bytes, or an invalid value for a blank cell, so that no empty box opens.
+// For example, "R < 5" gives "<p>R &lt; 5</p>", which shows as "R < 5".
+QVariant toolTipFor(std::string_view bytes) {
+    constexpr std::string_view blanks = " \r\n";
+    std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // Blanks at either end are dropped first, so they do not count towards the limit.
+    std::size_t last = bytes.find_last_not_of(blanks);
+    bytes = bytes.substr(first, last - first + 1);
+
+    // The code page has one byte per character, so cutting the bytes never splits a character.
+    bool cut = bytes.size() > kToolTipLimit;
+    if (cut)
+        bytes = bytes.substr(0, kToolTipLimit);
+    QString text = decode(bytes);
+    if (cut)
+        text += QChar(0x2026);
+
+    // Qt guesses whether a tooltip is rich text, and wraps only rich text. Converting every cell
+    // keeps text such as "<b>" literal and lets long text wrap. The normal white space mode is
+    // needed because the default one makes every space a no-break space.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -88,6 +119,9 @@
     int row = index.row() + 1;
     if (role == Qt::DisplayRole)
         return displayCell(row, index.column());
+    // The model does not know the column widths, so a cell that fits has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cellView(row, index.column()));
     if (role == Qt::TextAlignmentRole) {
         int alignment = colAlignment(index.column());
         // Alignment 0 puts the text at the top left. Any other value, including the -1 of an unset
@@ -108,6 +142,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return gridRows() > 0 ? displayCell(0, section) : QString();
+        // Without a heading row cellView is empty, which gives no tooltip.
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(cellView(0, section));
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
